The scroll bar geometry test checks the minimum-height thumb of a long history only at the live screen, and never turns a computed thumb back into a scroll position. Cover that thumb part way up too, and check that computed thumbs lead back to the expected position, so dragging stays trustworthy.

The table in this test compares the top and height from `TerminalScrollBar::thumb` with values worked out by hand, and the loop stops there. The reverse direction, `positionForThumbTop`, is explained after the loop with the example 152 / (400 - 96) = 0.5, which belongs to a thumb 96 high. So the loop never takes a thumb that `thumb` has just returned and asks which position it stands for. The only row that reaches the 24 pixel minimum height has offset 0, where the thumb sits at the very bottom of the track.

That leaves a real hole. Suppose the minimum-height case placed the top at the whole track times the share of history above, and then clamped it to the free track. At the live screen that gives 400 clamped to 376, which is exactly what the present row expects. With an offset of 25000 in a history of 100000 the same mistake gives 300, while the right top is 376 * 75000 / 100000 = 282. A row for that offset exposes the mistake. I prefer a quarter of the way up to half way, because 0.75 and 0.25 differ, so a position counted from the wrong end shows as well.

For the way back I give each row that has a thumb its expected position and check it in the loop with the thumb the function returned. The expected value could be computed from offset and history inside the loop, but that would repeat the arithmetic under test, and the table already holds literal results. The half way row expects 152 / 304 = 0.5, and the new row expects 282 / 376 = 0.75. The rows at the live screen expect 1.0.

The row whose offset of 50 exceeds its history of 10 has its top at 0, so it leads back to 0.0, the oldest line. The rows without a thumb have no position to check. The new member therefore defaults to 0 and those rows can stay as they are, since the check runs only when a thumb exists. The existing comparisons of presence, top and height keep their values, and `EXPECT_DOUBLE_EQ` suits the new check as it does the others.

@@ -23,17 +23,20 @@
     // The height is the track times rows over history plus rows, but at least 24: 400 * 24 / 100 =
     // 96. The top is the free track times the share of the history above the view: (400 - 96) * 38
     // / 76 = 152. The long history would give a height under 0.1, so it gets 24 and a top of 376.
+    // A quarter of the way up that history the top is 376 * 75000 / 100000 = 282.
     const struct {
         const char* name;
         int history, rows, offset;
         qreal track;
         std::optional<Thumb> thumb;
+        double position = 0; // where the thumb's top leads back to; unused without a thumb
     } cases[] = {
-        {"live screen at the bottom", 76, 24, 0, 400, Thumb{304, 96}},
-        {"top of the history", 76, 24, 76, 400, Thumb{0, 96}},
-        {"half way", 76, 24, 38, 400, Thumb{152, 96}},
-        {"a long history keeps a thumb to grab", 100000, 24, 0, 400, Thumb{376, 24}},
-        {"an offset past the history is the top", 10, 10, 50, 200, Thumb{0, 100}},
+        {"live screen at the bottom", 76, 24, 0, 400, Thumb{304, 96}, 1.0},
+        {"top of the history", 76, 24, 76, 400, Thumb{0, 96}, 0.0},
+        {"half way", 76, 24, 38, 400, Thumb{152, 96}, 0.5},
+        {"a long history keeps a thumb to grab", 100000, 24, 0, 400, Thumb{376, 24}, 1.0},
+        {"a quarter of the way up a long history", 100000, 24, 25000, 400, Thumb{282, 24}, 0.75},
+        {"an offset past the history is the top", 10, 10, 50, 200, Thumb{0, 100}, 0.0},
         {"no history", 0, 24, 0, 400, std::nullopt},
         {"no track", 10, 24, 0, 0, std::nullopt},
     };
@@ -44,6 +47,8 @@
         if (thumb) {
             EXPECT_DOUBLE_EQ(thumb->top, c.thumb->top);
             EXPECT_DOUBLE_EQ(thumb->height, c.thumb->height);
+            // Grabbed where it was drawn, the thumb stands for the position it was drawn for.
+            EXPECT_DOUBLE_EQ(TerminalScrollBar::positionForThumbTop(thumb->top, *thumb, c.track), c.position);
         }
     }
     // The way back divides by the free track, 152 / (400 - 96) = 0.5, and clamps, so a pointer
